The camera tests check screen and viewport conversions mostly by going from world space and back, so an error made the same way in both directions goes unnoticed. ViewportToScreenPoint and ViewportPointToRay are not exercised, and no expected value is fixed for a camera that covers only part of the screen or for its field of view. Please cover the direct conversions between screen and viewport points and the rays from both, add a pose with a half-height rectangle, and pin known points for a partial rectangle and a 90 degree field of view. Keep the existing checks.

The pose loop takes a world point to screen or viewport space, brings it back, and expects the original point within 1e-3. That is a good check that the two directions are inverses, but it says nothing about whether the intermediate value is right. If both directions left out the camera's rectangle, or both used the same wrong angle for the field of view, the errors would cancel and the loop would still pass.

The one fixed conversion near the end of the screen-origin test does not close that gap. It sends the screen point (0, 0, 5) to the viewport and expects (0, 0, 5). Zero stays zero under any scale, so a wrong screen width or height would still satisfy it. The opposite corner is the informative one: on the 540 by 960 screen, viewport (1, 1, 5) must become (540, 960, 5), and a scale error shows there at once.

ViewportToScreenPoint and ViewportPointToRay are public conversions on the camera, and the loop is the natural place to exercise them. It already holds a screen point and a viewport point made from the same world point, so converting either one directly must give the other. The depth belongs in that comparison, because the camera defines z in both spaces as the distance along its forward axis. I use 1e-4 for viewport values and 1e-2 for pixels, since pixel coordinates run to several hundred and carry a larger float rounding error.

The ray check in the loop projects the world point onto the screen ray and expects to land on the point itself, and it also requires a direction of unit length. The viewport ray deserves exactly the same treatment. Writing the projection out a second time would be clumsy, so I move it into a helper, ExpectRayThrough, and call it for both rays. Both existing checks keep their tolerances of 1e-3 and 1e-5. The unit-length check also gains the label it lacks today, so a failure there names the camera and the kind of ray. I considered comparing the two rays with each other instead, but two rays that are wrong in the same way would agree, whereas the world point is an independent reference.

For the poses I add a camera whose rectangle is (0, 0, 1, 0.5), the full width and the lower half of the screen. The partial rectangle already in the table takes half of both dimensions, so its width-to-height ratio equals the screen's. The new one on 540 by 960 is 540 by 480 pixels, which makes the camera's shape differ from the screen's. Its point lies a little over 8 units in front of the camera, similar to the depths already used, so the existing tolerance remains reasonable. I place it before the 180 degree pose because a comment in the loop refers to that pose as the last case.

The fixed values need their own test. With the rectangle (0.25, 0.5, 0.5, 0.5) on a 540 by 960 screen, the camera covers 270 by 480 pixels starting at (135, 480). Viewport (0, 0, 5) therefore becomes (135, 480, 5), and viewport (1, 1, 5) becomes (405, 960, 5). In the other direction, screen (270, 720, 5) is the centre of the rectangle and becomes (0.5, 0.5, 5). A version that ignored the rectangle would give (0, 0, 5) for the first of these, and the round trips alone could miss that.

The same camera can pin the field of view, which the camera defines as vertical and in degrees. At 90 degrees the half angle is 45, so at depth 10 the top edge is 10 units above the axis, and world (0, 10, 10) must map to viewport (0.5, 1, 10). Horizontally the half extent is 10 times 270 / 480, which is 5.625, so world (5.625, 0, 10) must map to (1, 0.5, 10). These two points would catch a field of view read as horizontal, as well as an inverted aspect ratio.

I write these expectations as plain numbers instead of deriving them from pixelRect() or aspect(). Those functions are probably what the conversions use internally, so a mistake in them would appear on both sides of the comparison and cancel, which is the very weakness I want to remove.

The camera itself does not change. The expected values follow from its documented conventions: a bottom-left pixel origin, viewport coordinates from 0 to 1 over its rectangle, and depth along forward. I have not run the new checks, so they still need one run against the engine. The comment at the top of the tests should also say why fixed points stand beside the round trips.

@@ -2,7 +2,8 @@
  * Checks the camera's coordinate conversions and the choice of main camera against a live scene.
  * Points go from world to screen or viewport space and back, and must return to where they began.
  * The depth kept in z is what makes the way back possible. Screen size is set before any
- * conversion, since pixel results depend on it.
+ * conversion, since pixel results depend on it. Known points also pin the camera's rectangle and
+ * field of view, because an error made in both directions cancels out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Expects a ray with a unit direction that passes through the point.
+void ExpectRayThrough(const Ray& ray, const Vec3& point, const std::string& what) {
+    const Vec3 toPoint = point - ray.origin;
+    // Projects the point onto the ray. This gives the nearest point only for a unit direction,
+    // which is checked below.
+    const Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
+    ExpectNear(closest, point, 1e-3f, what);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+}
+
 TEST_F(CameraTest, ConversionsRoundTripForPosesAndViewports) {
     struct Case { Vec3 pos, euler; Vec4 rect; Vec3 world; };
     const Case cases[] = {
         {Vec3(0, 0, 0), Vec3(0), Vec4(0, 0, 1, 1), Vec3(1, 2, 10)},
         {Vec3(0, 8, -9), Vec3(30, 0, 0), Vec4(0, 0, 1, 1), Vec3(-2, 0, 6)},
         {Vec3(3, 2, 1), Vec3(10, 45, 5), Vec4(0.25f, 0.5f, 0.5f, 0.5f), Vec3(6, 1, 5)},
+        {Vec3(0, 2, -4), Vec3(15, -30, 0), Vec4(0, 0, 1, 0.5f), Vec3(-2, 0, 4)},
         {Vec3(0, 1, 0), Vec3(0, 180, 0), Vec4(0, 0, 1, 1), Vec3(0.5f, 1.5f, -4)},
     };
     input().SetScreenSize(540, 960);
@@ -42,14 +54,12 @@
         ExpectNear(cam->ViewportToWorldPoint(vp), c.world, 1e-3f, what + " viewport");
         // z is the distance along the camera's forward axis.
         EXPECT_NEAR(vp.z, glm::dot(c.world - c.pos, cam->transform().forward()), 1e-3f) << what;
-        // The ray through the point's screen position passes through the point.
-        const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-        const Vec3 toPoint = c.world - ray.origin;
-        // Projects the point onto the ray. This gives the nearest point only for a unit direction,
-        // which is checked below.
-        const Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        ExpectNear(closest, c.world, 1e-3f, what + " ray");
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The two points are of one world point, so each converts directly to the other.
+        ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-4f, what + " screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f, what + " viewport to screen");
+        // The ray through the point's screen or viewport position passes through the point.
+        ExpectRayThrough(cam->ScreenPointToRay(Vec2(screen)), c.world, what + " screen ray");
+        ExpectRayThrough(cam->ViewportPointToRay(Vec2(vp)), c.world, what + " viewport ray");
         scene().DestroyImmediate(&cam->gameObject());
     }
 }
@@ -66,6 +76,23 @@
     ExpectNear(centre.direction, Vec3(0, 0, 1), 1e-4f, "centre ray");
     const Vec3 bottomLeft = cam->ScreenToViewportPoint(Vec3(0, 0, 5));
     ExpectNear(bottomLeft, Vec3(0, 0, 5), 1e-6f, "bottom-left");
+    const Vec3 topRight = cam->ViewportToScreenPoint(Vec3(1, 1, 5));
+    ExpectNear(topRight, Vec3(540, 960, 5), 1e-2f, "top-right");
+}
+
+TEST_F(CameraTest, ViewportSpansTheRectangleAndFieldOfView) {
+    input().SetScreenSize(540, 960);
+    Camera* cam = AddCamera(Vec3(0), Vec3(0));
+    cam->rect = Vec4(0.25f, 0.5f, 0.5f, 0.5f);
+    cam->fieldOfView = 90;
+    // The rectangle starts at pixel (135, 480) and is 270 by 480 pixels.
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(0, 0, 5)), Vec3(135, 480, 5), 1e-2f, "rect bottom-left");
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(1, 1, 5)), Vec3(405, 960, 5), 1e-2f, "rect top-right");
+    ExpectNear(cam->ScreenToViewportPoint(Vec3(270, 720, 5)), Vec3(0.5f, 0.5f, 5), 1e-4f, "rect centre");
+    // Half of the vertical 90 degrees is 45, so at depth 10 the top edge is 10 above the axis.
+    ExpectNear(cam->WorldToViewportPoint(Vec3(0, 10, 10)), Vec3(0.5f, 1, 10), 1e-4f, "top edge");
+    // The right edge is at 10 times the aspect of 270 / 480.
+    ExpectNear(cam->WorldToViewportPoint(Vec3(5.625f, 0, 10)), Vec3(1, 0.5f, 10), 1e-4f, "right edge");
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCamera) {
